The options dialog's tests check its settings piecemeal. After a first-run OK they check only that the file exists, the switch test ignores the ignore way and the phrases, and the stored way is never read back from the file after OK. A dialog that lost or mixed up an option while saving another could pass. Please have the first-run, switch, phrase round-trip and out-of-range way tests judge all options together, and cover changing every option at once with Cancel and with OK. Also cover what LoadControls does with an unreadable store, both with and without a list for the replaced names.

The dialog keeps three kinds of value: nine switches, the ignore way and the ignore phrases. The present tests look at them in fragments. The first-run test reads all three from the form before OK, but after OK it checks only that the file exists. A dialog that wrote one section and forgot the rest would still satisfy that check, since one key is enough to create the file.

The switch test has the opposite shape. It is thorough about the Active key of each section, reading the file and a fresh form after every flip. However, it says nothing about the way or the phrases, although the same OK should store them too. The round-trip test sets the way to Containing and adds phrases, then judges both through the reopened form. It never looks at the key in the file, and it never asks whether the switches survived.

The common cause is that there is no single value standing for everything the dialog holds. Each test must list the getters or keys it cares about, and each one stops early. I therefore want a small struct, TOptions, with the switches in the order of the Switches table, the way, and the phrases. It gets an equality operator, so one EXPECT_EQ covers all of it.

Two functions fill the struct. Shown reads a form through the accessor pointers plus IgnoreWay and IgnorePhrases. Stored reads the file through TIniCtrl with the section and key names spelled out in the test. Keeping the two apart matters: if the dialog wrote and read the same wrong key, comparing one form with another would not notice, but Stored would.

An alternative is to extend each test with the missing getters and reads. That would repeat a loop and two further checks in every place, and the next option added to the dialog would have to be remembered in all of them. With a snapshot, a new switch needs only a new row in the table. Another alternative is to compare the raw text of the ini file, but that would tie the tests to key order and formatting, which TIniCtrl owns.

A whole-struct comparison has one cost: a bare mismatch would not say which switch is wrong, whereas the present messages name the box and the section. I make up for that with a PrintTo for TOptions that lists the sections that are on, the way as a number and the phrases. The switch test still streams the name of the flipped box, so both pieces of information remain in the output.

The fallback values in Stored need care. The present switch test passes the opposite of the default to ReadBool, so a key that was never written shows up as a wrong value. I keep that rule and use None as the fallback for the way, since no first run shows it. For a first-run OK that forgot the way, the present lines see an existing file and pass. The new lines read -1 where DefaultOptions has 0, and fail.

The same fallback has a blind spot. If every switch is expected to be away from its default, a missing key returns exactly the expected value. For SortAlpha the default is false and the fallback is true, so a missing key looks like a flipped one. In the test that changes every option at once I therefore begin with an OK on the defaults. The file must equal those defaults after the first Cancel, which shows that the keys are there before the changed values are expected.

That test runs in two directions: from the defaults to the changed options, and back. The way back is worth having because the phrases go from ing and shop to an empty list, and a leftover entry in the section would be read back by Stored. In each direction it first edits and cancels, expecting the file as it was and the reopened form to show it. It then edits again, confirms, and expects the wanted options in the file and in a second form.

I deliberately do not compare the whole form right after Cancel. The header promises that an edited list stays in effect until the next opening, and says nothing equally explicit about the switches. The test should pin what is promised, so after Cancel it looks at the file and at the next opening.

Editing goes through the real controls. The Edit helper sets the boxes and the combo, empties the list with SpeedButton2 and adds phrases with the existing Add. The emptying loop counts down from the number of items instead of running until the list is empty, so a broken remove button gives a failed comparison rather than a test that hangs. Each pass sets the current row to 0 first, because the button acts on the current row.

The round-trip test gains the file as a second witness. After OK, the file should hold p00 to p15, way 2 and the nine default switches, and the reopened form should show the same. Stored uses the default maximum of sixteen entries, so this does not prove that a seventeenth entry is absent from the file; it proves that the first sixteen are right. The test for a stored way of 3 likewise now expects None with every other option at its default, so an odd way may not disturb its neighbours.

The last gap is LoadControls itself. Its header says that it throws TIniError when the store fails, unless it receives a list; then each unreadable value takes its default and is named there. With a folder at the ini path, an opening shows one error. The new test then moves every control off its default, expects the call without a list to throw, and expects the call with a list to bring back the defaults. Because the controls were moved first, a call that did nothing could not pass.

I do not pin the exact names in that list, because the header does not give their form. I require at least nine of them, one for each switch, since every switch read fails there. I also check that the error count stays at one, because a direct LoadControls reports by throwing or by filling the list and should not raise a box. Only the tests change. The new code needs the array and iterator headers, and the opening comment should mention the snapshot.

@@ -4,8 +4,9 @@
  * untouched. Before each test the fixture points the settings folder at its own temporary
  * directory. It also routes every TModal request to a handler that records error texts and lets a
  * per-test callback fill in and answer the phrase dialog. A table of checkbox names, ini sections,
- * defaults and getter pointers lets one loop check every switch. Opening through show() loads the
- * settings, so each test calls Open before reading controls.
+ * defaults and getter pointers lets one loop check every switch, and a snapshot of switches, way
+ * and phrases lets one comparison check all that the form shows or the file holds. Opening through
+ * show() loads the settings, so each test calls Open before reading controls.
  */
 #include "ignword.h"
 #include "optionu.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 #include "IniCtrl.h"
@@ -61,6 +64,47 @@
     {"International", "International", true, &TOptForm::InternationalActive},
     {"DnsFirst", "DNS First", true, &TOptForm::DnsFirstActive},
 };
+
+// Every value the dialog keeps, so that a test can compare all of them at once.
+struct TOptions
+{
+    std::array<bool, std::size(Switches)> On{}; // in the order of Switches
+    TIgnoreWay Way = TIgnoreWay::Ending;
+    QStringList Phrases;
+
+    bool operator==(const TOptions& other) const
+    {
+        return On == other.On && Way == other.Way && Phrases == other.Phrases;
+    }
+};
+
+// Names the sections that are on, so a failure tells which switch differs.
+void PrintTo(const TOptions& options, std::ostream* out)
+{
+    *out << "on:";
+    for (std::size_t i = 0; i < options.On.size(); ++i)
+        if (options.On[i])
+            *out << " [" << Switches[i].section << ']';
+    *out << ", way " << int(options.Way) << ", phrases " << options.Phrases.join('|').toStdString();
+}
+
+// What a first run shows.
+TOptions DefaultOptions()
+{
+    TOptions options;
+    for (std::size_t i = 0; i < options.On.size(); ++i)
+        options.On[i] = Switches[i].byDefault;
+    return options;
+}
+
+// Every option away from its default.
+TOptions ChangedOptions()
+{
+    TOptions options{{}, TIgnoreWay::Containing, {"ing", "shop"}};
+    for (std::size_t i = 0; i < options.On.size(); ++i)
+        options.On[i] = !Switches[i].byDefault;
+    return options;
+}
 
 // A dialog on a settings folder of its own; boxes shown through TModal are answered by the test.
 class OptFormTest : public testing::Test
@@ -123,6 +167,43 @@
     // to load.
     static void Store(const QStringList& phrases) { TIniCtrl().WriteStrings("Ignore", "List", phrases); }
 
+    // The options in effect, as the getters of form report them.
+    static TOptions Shown(const TOptForm& form)
+    {
+        TOptions options{{}, form.IgnoreWay(), form.IgnorePhrases()};
+        for (std::size_t i = 0; i < options.On.size(); ++i)
+            options.On[i] = (form.*Switches[i].accessor)();
+        return options;
+    }
+
+    // The options in the file. Each fallback differs from what a first run shows, so a key that was
+    // never written does not pass for a stored default.
+    static TOptions Stored()
+    {
+        const TIniCtrl ini;
+        TOptions options;
+        for (std::size_t i = 0; i < options.On.size(); ++i)
+            options.On[i] = ini.ReadBool(Switches[i].section, "Active", !Switches[i].byDefault);
+        options.Way = TIgnoreWay(ini.ReadInteger("IgnoreWay", "IgWay", int(TIgnoreWay::None)));
+        options.Phrases = ini.ReadStrings("Ignore", "List");
+        return options;
+    }
+
+    // Brings every control to options, the phrases through the two list buttons.
+    void Edit(const TOptions& options)
+    {
+        for (std::size_t i = 0; i < options.On.size(); ++i)
+            Box(Switches[i].box)->setChecked(options.On[i]);
+        Control<QComboBox>("IgnrWay")->setCurrentIndex(int(options.Way));
+        // Counted down, so a remove button that fails cannot keep the loop running.
+        for (int left = List()->count(); left > 0; --left) {
+            List()->setCurrentRow(0);
+            Click("SpeedButton2");
+        }
+        for (const QString& phrase : options.Phrases)
+            Add(phrase);
+    }
+
     QTemporaryDir FDir;
     // Declared after FDir, so it is destroyed before the folder is removed.
     TOptForm FForm;
@@ -144,13 +225,10 @@
     QSignalSpy confirmed(&FForm, &TOptForm::Confirmed);
     Open();
     EXPECT_EQ(loaded.count(), 1);
-    for (const TSwitchCase& s : Switches) {
+    for (const TSwitchCase& s : Switches)
         EXPECT_EQ(Box(s.box)->isChecked(), s.byDefault) << s.box;
-        EXPECT_EQ((FForm.*s.accessor)(), s.byDefault) << s.box;
-    }
-    EXPECT_TRUE(FForm.IgnorePhrases().isEmpty());
+    EXPECT_EQ(Shown(FForm), DefaultOptions());
     EXPECT_EQ(Control<QComboBox>("IgnrWay")->currentText(), "Ending");
-    EXPECT_EQ(FForm.IgnoreWay(), TIgnoreWay::Ending);
     EXPECT_FALSE(QFile::exists(TIniCtrl::FileName()));
 
     Click("OKBtn");
@@ -159,6 +237,7 @@
     // OK hides the dialog with an Accepted result and sends Confirmed once.
     EXPECT_EQ(FForm.result(), QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(TIniCtrl::FileName()));
+    EXPECT_EQ(Stored(), DefaultOptions());
     EXPECT_TRUE(FErrors.isEmpty());
 }
 
@@ -166,27 +245,20 @@
 // and a fresh form must load the same pattern.
 TEST_F(OptFormTest, EachSwitchIsStoredInItsOwnSectionAndComesBack)
 {
-    // Each ReadBool gets the opposite of the default as fallback, so a key that was never written
-    // fails the check.
-    const TIniCtrl ini;
-    for (const TSwitchCase& flipped : Switches) {
-        // Reopening the same form reloads what the previous round saved before the boxes are set
+    for (std::size_t i = 0; i < std::size(Switches); ++i) {
+        TOptions expected = DefaultOptions();
+        expected.On[i] = !expected.On[i];
+        // Reopening the same form reloads what the previous round saved before the controls are set
         // again.
         Open();
-        for (const TSwitchCase& s : Switches)
-            Box(s.box)->setChecked(&s == &flipped ? !s.byDefault : s.byDefault);
+        Edit(expected);
         Click("OKBtn");
-        for (const TSwitchCase& s : Switches)
-            EXPECT_EQ(ini.ReadBool(s.section, "Active", !s.byDefault),
-                      &s == &flipped ? !s.byDefault : s.byDefault)
-                << flipped.box << " flipped, " << s.section << " stored";
+        EXPECT_EQ(Stored(), expected) << Switches[i].box << " flipped, stored";
 
         // A second form shows the values come from the file, not from the first form's state.
         TOptForm next;
         next.show();
-        for (const TSwitchCase& s : Switches)
-            EXPECT_EQ((next.*s.accessor)(), &s == &flipped ? !s.byDefault : s.byDefault)
-                << flipped.box << " flipped, " << s.box << " loaded";
+        EXPECT_EQ(Shown(next), expected) << Switches[i].box << " flipped, loaded";
     }
 }
 
@@ -203,12 +275,13 @@
     Control<QComboBox>("IgnrWay")->setCurrentIndex(2);
     Click("OKBtn");
 
-    Open();
-    QStringList expected;
+    TOptions expected = DefaultOptions();
+    expected.Way = TIgnoreWay::Containing;
     for (int i = 0; i < 16; ++i)
-        expected << QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(FForm.IgnorePhrases(), expected);
-    EXPECT_EQ(FForm.IgnoreWay(), TIgnoreWay::Containing);
+        expected.Phrases << QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(Stored(), expected);
+    Open();
+    EXPECT_EQ(Shown(FForm), expected);
     EXPECT_EQ(List()->currentRow(), 0);
 }
 
@@ -217,7 +290,36 @@
 {
     TIniCtrl().WriteInteger("IgnoreWay", "IgWay", 3);
     Open();
-    EXPECT_EQ(FForm.IgnoreWay(), TIgnoreWay::None);
+    TOptions expected = DefaultOptions();
+    expected.Way = TIgnoreWay::None;
+    EXPECT_EQ(Shown(FForm), expected);
+}
+
+// All options are changed at once, away from the defaults and then back: Cancel leaves the file and
+// the next opening as they were, OK stores the lot and another form loads it.
+TEST_F(OptFormTest, ChangingEveryOptionIsStoredByOKAndDroppedByCancel)
+{
+    // The defaults go into the file first: a missing key would read as a changed switch.
+    Open();
+    Click("OKBtn");
+    TOptions stored = DefaultOptions();
+    for (const TOptions& wanted : {ChangedOptions(), DefaultOptions()}) {
+        Open();
+        Edit(wanted);
+        Click("AbortBtn");
+        EXPECT_EQ(Stored(), stored) << "after Cancel";
+
+        Open();
+        EXPECT_EQ(Shown(FForm), stored) << "reopened after Cancel";
+        Edit(wanted);
+        Click("OKBtn");
+        EXPECT_EQ(Stored(), wanted) << "after OK";
+
+        TOptForm next;
+        next.show();
+        EXPECT_EQ(Shown(next), wanted) << "loaded by another form";
+        stored = wanted;
+    }
 }
 
 // Duplicates are compared ignoring case and the first spelling stays: a stored "shop" keeps out
@@ -392,6 +494,24 @@
     EXPECT_EQ(confirmed.count(), 0);
 }
 
+// Called directly on a store that cannot be read, LoadControls throws; given a list, it falls back
+// to the defaults and names what it replaced. Neither call shows an error box.
+TEST_F(OptFormTest, LoadControlsThrowsOrReplacesUnreadableValues)
+{
+    ASSERT_TRUE(QDir().mkpath(TIniCtrl::FileName()));
+    Open();
+    EXPECT_EQ(FErrors.size(), 1); // from the opening itself
+    // Moved off the defaults, so that a load which does nothing fails below.
+    Edit(ChangedOptions());
+    EXPECT_THROW(FForm.LoadControls(), TIniError);
+
+    QStringList replaced;
+    FForm.LoadControls(&replaced);
+    EXPECT_EQ(Shown(FForm), DefaultOptions());
+    EXPECT_GE(replaced.size(), int(std::size(Switches))); // every switch at least
+    EXPECT_EQ(FErrors.size(), 1);
+}
+
 // A folder at the ini file's path makes reading fail; the error goes through TModal and Loaded is
 // not emitted.
 TEST_F(OptFormTest, UnreadableStoreIsShownAtOpening)
